The prp_hello handshake test accepts a parser that gets accepted hellos wrong. It never looks at the flag and mode a finished hello yields, so swapped or unset values pass. It also tries the size limit with just one rejected input, so a limit that is off by one passes too. Accepted hellos should have their flag and mode verified, and the limit should be pinned from both sides.

The prp_hello test feeds each row to parse_prp_hello and compares the returned parse_result, plus consumed when the result is done. The parser also fills a prp_hello with flag and mode, but the loop declares hello, passes its address and never reads it. The test therefore passes even if the parser stores nothing, or stores the two words in the wrong fields. That is a hole in the test's logic, because the mode is the part of the hello that says which channel the client wants.

The row "name and more" shows it well. Its input starts with le32(5) and le32(20003), and the present expectation is done with consumed equal to 11. A parser that left flag at 20003 and mode at 5 would satisfy both checks today. With the expected flag 5 and mode 20003 in the row, that parser fails on both fields, and the failure message names the row through c.what. The flag of 5 matters here, since the "empty name" row uses 1 and could not reveal a parser that stores a constant 1.

The limit check has a similar weakness. The input called full is 16 bytes with no NUL, and it is tried only with a capacity of 16, where bad is right. A parser that gave up one byte too early would also return bad there, and the unterminated row in the table has 10 bytes against a capacity of 4096, far from the boundary. I want two neighbours of that case. The same 16 bytes with a capacity of 17 must give need_more, because the seventeenth byte may still be the NUL. A hello of flag, mode, seven 'x' and a NUL is also 16 bytes, and with a capacity of 16 it must be done with consumed at 16. The header states this rule: the name may fill the rest of capacity, and a hello with no NUL within those bytes is bad.

I put the expected flag and mode into the table instead of writing separate checks after the loop, because the table already carries consumed, and a later accepted form then has to state its values as well. The rows that end in need_more or bad carry zeros, which are not compared. The parser may well have stored a partial hello by then, and nothing promises what the outputs hold in that case, so the new comparisons belong inside the existing branch for done. The two comments that speak only of consumed have to cover flag and mode as well.

The boundary cases stay outside the table, since the loop always passes 4096 as the capacity and a further column would serve just these inputs. I use ASSERT_EQ for the terminated hello, because its consumed value means something only once the result is done. The parser probably meets all of these expectations already, as they follow from its declared contract, so I expect no change to it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each case feeds raw bytes to the parser, and consumed is checked only when the result is done.
+// Each case feeds raw bytes to the parser; consumed, flag and mode are checked only when the
+// result is done.
 // "empty name" takes 4 + 4 + 1 = 9 bytes. "name and more" takes 4 + 4 + 3 = 11 bytes and leaves
 // the trailing {1, 2} unread. A flag of zero or a mode of 2 is bad at once, while a header with no
 // NUL after it yet is need_more.
@@ -22,22 +23,26 @@
         bytes in;
         parse_result want;
         size_t consumed;
+        uint32_t flag;
+        uint32_t mode;
     } cases[] = {
-        {"empty", {}, parse_result::need_more, 0},
-        {"zero flag", le32(0), parse_result::bad, 0},
-        {"exactly 8 bytes", cat({le32(1), le32(20001)}), parse_result::need_more, 0},
-        {"unknown mode", cat({le32(1), le32(2)}), parse_result::bad, 0},
-        {"empty name", cat({le32(1), le32(20001), text0("")}), parse_result::done, 9},
-        {"name and more", cat({le32(5), le32(20003), text0("ab"), bytes{1, 2}}), parse_result::done, 11},
-        {"name without NUL", cat({le32(1), le32(20001), bytes{'a', 'b'}}), parse_result::need_more, 0},
+        {"empty", {}, parse_result::need_more, 0, 0, 0},
+        {"zero flag", le32(0), parse_result::bad, 0, 0, 0},
+        {"exactly 8 bytes", cat({le32(1), le32(20001)}), parse_result::need_more, 0, 0, 0},
+        {"unknown mode", cat({le32(1), le32(2)}), parse_result::bad, 0, 0, 0},
+        {"empty name", cat({le32(1), le32(20001), text0("")}), parse_result::done, 9, 1, 20001},
+        {"name and more", cat({le32(5), le32(20003), text0("ab"), bytes{1, 2}}), parse_result::done, 11, 5, 20003},
+        {"name without NUL", cat({le32(1), le32(20001), bytes{'a', 'b'}}), parse_result::need_more, 0, 0, 0},
     };
     for (const auto &c : cases) {
         prp_hello hello{};
         size_t consumed = 0;
         EXPECT_EQ(parse_prp_hello(c.in, 4096, &hello, &consumed), c.want) << c.what;
-        // On need_more or bad the parser's consumed output is not part of the expectation.
+        // On need_more or bad the parser's outputs are not part of the expectation.
         if (c.want == parse_result::done) {
             EXPECT_EQ(consumed, c.consumed) << c.what;
+            EXPECT_EQ(hello.flag, c.flag) << c.what;
+            EXPECT_EQ(hello.mode, c.mode) << c.what;
         }
     }
     // These are 16 bytes: flag, mode and eight 'x' with no NUL anywhere.
@@ -47,6 +52,12 @@
     // With the second argument equal to the input length, a name still unterminated at that length
     // is bad rather than need_more.
     EXPECT_EQ(parse_prp_hello(full, full.size(), &hello, &consumed), parse_result::bad);
+    // With room for one more byte, that byte may still be the NUL.
+    EXPECT_EQ(parse_prp_hello(full, full.size() + 1, &hello, &consumed), parse_result::need_more);
+    // Seven 'x' and a NUL are 16 bytes again, and a NUL in the last byte allowed is in time.
+    const bytes ended = cat({le32(1), le32(20001), text0("xxxxxxx")});
+    ASSERT_EQ(parse_prp_hello(ended, ended.size(), &hello, &consumed), parse_result::done);
+    EXPECT_EQ(consumed, 16u);
 }
 
 // Four bytes holding 10004 are not rejected yet, but 10005 and 10000 are. A full hello is mode
